The rules for what reaches the engine are written out again in each function, and they have drifted apart. `SetEngineHeaderAddress` is meant to keep the selector, but an address above 0x0FFF spills into it, so the message goes to a different selector; the header builders cut such an address to 12 bits. `SendEngineData` also copies and pads its bytes on the heap before it knows whether a link exists. Please state the Band layout and the send filter once each, make an oversized address leave the selector alone, and prepare data only when it is really sent. Other results should stay as they are.

Two sets of rules in this unit decide what the engine link receives: how the Band word is laid out, and which messages are filtered out. Both are spelled out by hand in each function that needs them. I want each of them in one place, because the copies already disagree in one case that matters and do unnecessary work in another.

The Band word holds the selector in its top 4 bits and the address in its low 12 bits. `InitEngineHeaderAddress`, `InitEngineHeaderBytes` and `SetEngineHeaderSelector` all mask the selector with 0xF, shift it by 12 and combine it with a masked address by a bitwise OR. `SetEngineHeaderAddress` is the exception. It keeps `Header.Band & 0xF000` and adds the incoming `Address` without masking it, and then only cuts the sum to 16 bits.

That addition is the actual defect. With a Band of 0x3000 and an `Address` of 0x1234, the present expression gives 0x4234, so `EngineHeaderSelector` answers 4 where it answered 3 before the call. With a Band of 0xF000 the same address gives 0x0234, because the carry runs off the top and the selector becomes 0. The declaration of the two setters promises to replace one part of the Band word and keep the other, so this breaks the contract. It is not an alternative reading of it.

The builders treat the same input differently: selector 3 with address 0x1234 gives 0x3234 in `InitEngineHeaderAddress`. I take that as the intended rule and let the setter follow it. After the change, the setter turns Band 0x3000 with address 0x1234 into 0x3234, and Band 0xF000 into 0xF234. An address of at most 0x0FFF cannot carry, because the low 12 bits of the kept part are zero, so for those addresses the sum and the masked OR are the same number.

I could mask the address in that one line and stop there. That would fix the value but leave the layout written out in several functions, which is how this difference arose. A small `PackBand` that takes both parts and masks both lets the two builders and the two setters share one expression. The setters then read as what they do: pack the old selector with the new address, or the new selector with the old address. The two readers use the same named shift and mask, so the layout has a single definition.

`PackBand` can be `constexpr`, so the example from the existing comment can become a compile-time check as well: selector 3 with address 0x1234 is 0x3234, and selector 18 wraps to 2. The selector parameter has to be `int32_t`, because `InitEngineHeaderAddress` accepts one of that type, and the `uint8_t` selectors of the other functions widen to it without loss.

The second set of rules is the filter. `SendEngineMessage` and `SendEngineMessage8` repeat the same test for an empty header and for the hold, and then ask `Link()`. `SendEngineData` has its own version: during a hold it makes no exception for Module 0 or Module 12, and only `Force` gets data through. That difference is deliberate and has to survive, but today it exists only as a separate `if` with a comment explaining why `PassesHold` is not used.

I prefer to make the difference a parameter. A small enumeration names what passes during a hold: the global and fader messages, nothing, or everything. `PassesHold` takes that rule, and `SendEngineData` picks between the last two according to `Force`. A plain `bool` argument would not be enough, since there are three cases, and two booleans would allow a combination that means nothing.

On top of that sits one function template, `SendFiltered`, which checks the header, then the hold, then asks `Link()`, and finally calls what it was given with the link. The order matters because `Link()` writes a line to the log the first time it finds no link. A message that is filtered out must not cause that line, so the link stays the last question. I pass a callable because the three virtual operations take different arguments, and because it gives `SendEngineData` a place for work that should happen only once the link is known.

That work is the padding. At present `SendEngineData` builds a `std::vector` from the bytes and resizes it before it asks for the link. The converter runs with no engine link at all, so every data send that passes the filter there allocates, copies and pads, and then discards the result. For 5 bytes the present code fills a vector of 8 and only then learns that nobody wants it. In the new order the callable does not run without a link, so nothing is copied.

When there is a link, the heap is not needed either. The length check at the top has already refused anything above `MaxEngineDataLength`, so a zeroed `std::array` of that size on the stack always suffices. Because 500 is a multiple of four, the rounded length cannot exceed the buffer, and I pin that with a `static_assert` in case the limit is ever changed. The link still receives 8 bytes for 5, with three zeros at the end, and an empty span still leads to a call with length 0. I align the buffer for `uint32_t`, since an implementation may read whole words from it and a vector's storage would have been suitably aligned.

The lifetime of the data does not change: the span handed to `SendData` is valid during the call only, as it was with the local vector. The length check itself stays in front of the filter, so an excessive length is still reported through `CallMessageProc` even while messages are held or when the header is empty. `SendEngineMessageIfSet` tests for an empty header before it calls `SendEngineMessage`, which tests again. I drop the outer test, because the result is the same, and keep the function, because its name tells the reader that the caller may hold an empty header.

Some callers may pass an address above 0x0FFF to `SetEngineHeaderAddress`. That still has to be checked, but such a call would move the message to another selector, which is probably never wanted. I leave the meter list and console network functions alone: they have no hold filter to share, and their single line with `Link()` is already as short as it can be.

A test should pin the setter with an oversized address at selector 3 and at selector 15, and with an ordinary address to show that nothing else moves. For the filter, it should cover each kind of send during a hold with Module 0, Module 12 and another Module, and data with and without `Force`. For the padding, lengths 0, 5, 8 and 500 cover the boundaries, and 501 should produce the message and no call. A last case with no link registered should confirm that a filtered message leaves `UnregisteredLogged` false, while one that passes the filter sets it.

@@ -1,15 +1,16 @@
 /*
  * Filters what the console model sends to the engine, the meter list and the console network, then
- * forwards the rest to the one registered link. A send checks its header and the hold state first
- * and asks Link() last, so a filtered message never causes the log line about a missing link. The
- * header builders pack the Band word that the engine messages carry. The hold flag, the log-once
- * flag and the mode byte share one state object, which a reset replaces as a whole.
+ * forwards the rest to the one registered link. Every engine send goes through SendFiltered, which
+ * checks the header and the hold state first and asks Link() last, so a filtered message never
+ * causes the log line about a missing link. The header builders and setters build the Band word
+ * that the engine messages carry with PackBand. The hold flag, the log-once flag and the mode byte
+ * share one state object, which a reset replaces as a whole.
  */
 #include "foundation/EngineServices.h"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
-#include <vector>
 
 #include "foundation/Controller.h"
 #include "foundation/LogFile.h"
@@ -19,6 +20,26 @@
 namespace zx {
 
 namespace {
+
+// The Band word of an engine header: the selector in the top 4 bits, the address in the low 12.
+constexpr int BandSelectorShift = 12;
+constexpr int32_t BandSelectorMask = 0xF;
+constexpr uint16_t BandAddressMask = 0x0FFF;
+
+// Both parts are masked to fit, so neither can spill into the other: Selector 3 with Address
+// 0x1234 gives 0x3234, and Selector 18 wraps to 2.
+constexpr uint16_t PackBand(int32_t Selector, uint16_t Address) {
+    return static_cast<uint16_t>(((Selector & BandSelectorMask) << BandSelectorShift) | (Address & BandAddressMask));
+}
+static_assert(PackBand(3, 0x1234) == 0x3234);
+static_assert(PackBand(18, 0) == 0x2000);
+
+// Rounds up to a multiple of four, whole 32-bit words: 5 bytes become 8, 8 stay 8.
+constexpr size_t PaddedLength(size_t Length) {
+    return (Length + sizeof(uint32_t) - 1) / sizeof(uint32_t) * sizeof(uint32_t);
+}
+// So a buffer of the longest data allowed has room for its padding too.
+static_assert(PaddedLength(MaxEngineDataLength) == MaxEngineDataLength);
 
 // The link to use, or null after noting its absence in the log (once per run).
 tEngineServices* Link() {
@@ -30,11 +51,31 @@
     return s;
 }
 
-// While messages are held only the global (Module 0) and fader (Module 12) messages pass.
-bool PassesHold(const tEngineHeader& Header) {
+// What still passes while messages are held.
+enum class tHoldRule : uint8_t {
+    GlobalAndFader,   // the global (Module 0) and fader (Module 12) messages
+    Nothing,          // no message, whatever its Module
+    Everything,       // any message: the caller forces it through
+};
+
+bool PassesHold(const tEngineHeader& Header, tHoldRule Rule) {
+    if (!EngineState().EngineMessagesHeld) return true;
     // A message stopped here is dropped, not queued, so nothing in this unit resends it when the
     // hold ends.
-    return !EngineState().EngineMessagesHeld || Header.Module == 0 || Header.Module == 12;
+    switch (Rule) {
+    case tHoldRule::GlobalAndFader: return Header.Module == 0 || Header.Module == 12;
+    case tHoldRule::Nothing: return false;
+    case tHoldRule::Everything: return true;
+    }
+    return false;
+}
+
+// The one way of an engine message to the link. Send is called with the link, and only when the
+// message is really to be sent, so costly preparation of the data belongs inside it.
+template <class tSend> void SendFiltered(const tEngineHeader& Header, tHoldRule Rule, const tSend& Send) {
+    if (EngineHeaderEmpty(Header) || !PassesHold(Header, Rule)) return;
+    // Last, because asking for a missing link writes to the log.
+    if (tEngineServices* s = Link()) Send(*s);
 }
 
 } // namespace
@@ -64,9 +105,7 @@
                              int32_t Selector) {
     Header = tEngineHeader{};
     Header.SetIDlo(Type);
-    // Both parts are masked to fit: Selector 3 with Address 0x1234 gives 0x3234, and Selector 18
-    // wraps to 2.
-    Header.Band = static_cast<uint16_t>(((Selector & 0xF) << 12) | (Address & 0x0FFF));
+    Header.Band = PackBand(Selector, Address);
     Header.Channel = Channel;
 }
 
@@ -75,19 +114,21 @@
     Header = tEngineHeader{};
     Header.Parameter = Parameter;
     Header.Module = Module;
-    Header.Band = static_cast<uint16_t>(((Selector & 0xF) << 12) | (Address & 0x0FFF));
+    Header.Band = PackBand(Selector, Address);
     Header.Channel = Channel;
 }
 
-int32_t EngineHeaderSelector(const tEngineHeader& Header) { return Header.Band >> 12; }
-uint16_t EngineHeaderAddress(const tEngineHeader& Header) { return Header.Band & 0x0FFF; }
+int32_t EngineHeaderSelector(const tEngineHeader& Header) { return Header.Band >> BandSelectorShift; }
+uint16_t EngineHeaderAddress(const tEngineHeader& Header) { return Header.Band & BandAddressMask; }
 
 void SetEngineHeaderAddress(tEngineHeader& Header, uint16_t Address) {
-    Header.Band = static_cast<uint16_t>((Address + (Header.Band & 0xF000)) & 0xFFFF);
+    // An address above 0x0FFF is cut to its low 12 bits, as in the builders, and leaves the
+    // selector alone: Address 0x1234 turns Band 0x3000 into 0x3234.
+    Header.Band = PackBand(EngineHeaderSelector(Header), Address);
 }
 
 void SetEngineHeaderSelector(tEngineHeader& Header, uint8_t Selector) {
-    Header.Band = static_cast<uint16_t>(((Selector & 0xF) << 12) | (Header.Band & 0x0FFF));
+    Header.Band = PackBand(Selector, EngineHeaderAddress(Header));
 }
 
 bool EngineHeaderEmpty(const tEngineHeader& Header) { return Header.IDfull() == 0; }
@@ -95,8 +136,7 @@
 // ---- Sends ----
 
 void SendEngineMessage(const tEngineHeader& Header, uint32_t Value) {
-    if (EngineHeaderEmpty(Header) || !PassesHold(Header)) return;
-    if (tEngineServices* s = Link()) s->SendMessage(Header, Value);
+    SendFiltered(Header, tHoldRule::GlobalAndFader, [&](tEngineServices& s) { s.SendMessage(Header, Value); });
 }
 
 void SendEngineMessageFloat(const tEngineHeader& Header, float Value) {
@@ -105,7 +145,9 @@
 }
 
 void SendEngineMessageIfSet(const tEngineHeader& Header, uint32_t Value) {
-    if (!EngineHeaderEmpty(Header)) SendEngineMessage(Header, Value);
+    // The filter drops an empty header for every send; this name only tells the reader that the
+    // caller may hold one.
+    SendEngineMessage(Header, Value);
 }
 
 void SendEngineMessageIfSetFloat(const tEngineHeader& Header, float Value) {
@@ -127,8 +169,7 @@
 }
 
 void SendEngineMessage8(const tEngineHeader& Header, const std::array<uint8_t, 8>& Data) {
-    if (EngineHeaderEmpty(Header) || !PassesHold(Header)) return;
-    if (tEngineServices* s = Link()) s->SendMessage8(Header, Data);
+    SendFiltered(Header, tHoldRule::GlobalAndFader, [&](tEngineServices& s) { s.SendMessage8(Header, Data); });
 }
 
 void SendEngineData(const tEngineHeader& Header, std::span<const uint8_t> Data, bool Force) {
@@ -138,14 +179,16 @@
         CallMessageProc("Illegal engine message data length = " + std::to_string(Data.size()));
         return;
     }
-    // Unlike PassesHold, this makes no exception for Module 0 or 12; only Force gets data through.
-    if (EngineState().EngineMessagesHeld && !Force) return;
-    if (EngineHeaderEmpty(Header)) return;
-    std::vector<uint8_t> padded(Data.begin(), Data.end());
-    // Rounds up to a multiple of four: 5 bytes become 8, 8 stay 8, and the limit of 500 is already
-    // whole.
-    padded.resize((padded.size() + 3) / 4 * 4, 0);
-    if (tEngineServices* s = Link()) s->SendData(Header, padded);
+    // Unlike the other sends, data has no exception for Module 0 or 12 during a hold; only Force
+    // gets it through.
+    const tHoldRule rule = Force ? tHoldRule::Everything : tHoldRule::Nothing;
+    SendFiltered(Header, rule, [&](tEngineServices& s) {
+        // Zeroed in full, so the bytes behind the copied data are the padding; aligned for a link
+        // that reads whole words.
+        alignas(uint32_t) std::array<uint8_t, MaxEngineDataLength> padded{};
+        std::copy(Data.begin(), Data.end(), padded.begin());
+        s.SendData(Header, std::span<const uint8_t>(padded).first(PaddedLength(Data.size())));
+    });
 }
 
 // ---- Meter list ----
